The process tests say where the service listens, but they look only at the kernel's IPv4 table, so an extra listener on the same port over IPv6 goes unnoticed. The tests that stop the service check its exit code and never ask whether its port is free again. I want the loopback test to cover both address families, and the stop tests to confirm that the listener is gone once the service has ended. Please also cover a service killed outright, including the exit code reported for it, and one service stopping while another keeps running and answering.

The file treats the service as a process, and its opening comment promises to cover how the service stops and where it listens. Those two subjects are checked separately today. `ListensOnLoopbackOnly` reads the kernel's socket table while the service runs, and `StopsCleanlyOnEachSignal` and `StopCutsAPendingDelayShort` look at exit codes. No check connects them by asking what happens to the listening socket when the process ends.

The first gap is in the loopback test itself. It opens `/proc/net/tcp`, keeps the rows whose state is `0A` and whose local address ends in the service's port, and expects exactly one entry. That table holds IPv4 sockets only. Linux lists IPv6 sockets in `/proc/net/tcp6`, which the test does not open, so the word "only" in its name is proven for one address family out of two.

An example makes this concrete. Suppose the service is on port 40000, which is `9C40` in hex. A correct service gives the single row `0100007F:9C40`, and the test passes. If the service also opened a socket on the IPv6 loopback address, the IPv4 table would still hold just that one row, and the present test would still pass. With both tables read, the result has a second entry, `00000000000000000000000001000000:9C40`, and the comparison fails with both addresses in the message.

The second gap is in the stop tests. `StopsCleanlyOnEachSignal` sends the signal and expects `waitForExit` to give 0, and `StopCutsAPendingDelayShort` expects `stop()` to give 0. An exit code says that the watched process finished, not that nothing holds its socket any longer. If the service ever ran its server in a child process, or handed the descriptor to a helper that outlives it, the parent could exit with 0 while port 40000 still appeared as `0100007F:9C40`. Both tests would pass in that state. With the table read again after the exit, the expected result is an empty list, so the leftover row makes them fail.

Several tests now need the same question answered, so the parsing should move out of the loopback test into a helper in the anonymous namespace. `listenersOn` takes a port and returns the matching rows of both tables, IPv4 first. `loopbackListener` gives the one row a running service should have. Both build on `portSuffix`, so the hex spelling of the port exists in one place and the expected value cannot drift from the filter. The row test stays as it is: state `0A` and a local address that ends in the suffix.

An obvious alternative is to connect to the port after the stop and expect a refusal. I prefer the table, because a failed connection has many possible causes, while the table names the address that is still held. It also lets the same helper serve before and after the stop. A connection attempt to 127.0.0.1 would in addition miss a leftover socket on another address, which the table shows.

An empty list has one weakness: it is also what the helper returns if the table cannot be read or the filter never matches. For that reason the signal test asserts the loopback row just before it sends the signal, and only then expects the row to be gone. The new cases do the same. In `StopCutsAPendingDelayShort` I add only the check after the stop, since the loopback test and the signal test already establish that the helper finds a live listener.

A kernel without IPv6 has no `/proc/net/tcp6`. The stream then fails to open, `std::getline` returns false at once, and the loop adds nothing. That is the right answer, because such a machine cannot have an IPv6 listener, so I do not turn the missing file into a failure. Connections left over from the kept-alive client do not disturb the result either. They may linger on the same local port for a while, but their state is not `0A`, so the filter skips them.

Timing needs some care. Linux closes a process's descriptors before its parent can collect the exit status, so once `waitForExit` or `stop()` has returned an exit code, the listening socket should already be gone and no polling is needed. In principle another process could be given the same free port in that short interval. The chance is very small, and I accept it rather than weaken the check. I also copy the port into a local before the stop, so the later lookup does not depend on what the `DevService` object keeps after its process has ended.

The two stop tests exercise orderly endings, so I add one that is not. A service that gets `SIGKILL` cannot run any cleanup. `DevService` reports 128 plus the signal number when a signal ends the process, which makes 137 here. The test first expects `waitForExit` with a zero timeout to give nothing while the service runs, then kills it, and expects 137 and an empty list. This also gives the 0 in the signal test more meaning, because it shows that `waitForExit` tells a clean exit from a killed process.

The last case runs two services at once. Each `DevService` gets its own free port and its own data folder, so tests may rely on them being independent. The test asserts that the ports differ and that both services listen, then stops the first. The first port must have no listener, the second must still have its loopback row, and the second service must still answer a request for `/_data/versao.php`. That last request matters because a socket can sit in the table while nothing accepts on it.

No existing check is lost. The loopback test makes the same comparison as before, over a wider set of rows, and the exit code expectations stay as they are. The new helpers need only the streams, `std::snprintf`, strings and vectors that the loopback test already uses, so no further include is needed. The opening comment should also mention the freed port, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The service as a process: its first line, its request log, how it stops, and where it listens.
+// The service as a process: its first line, its request log, how it stops, where it listens, and that its port is free
+// once it has ended.
 
 #include "test_helpers.h"
 
@@ -18,6 +19,42 @@
 using vorn::testsupport::DevServiceOptions;
 
 namespace {
+
+// The end of a local address in the kernel's socket tables: ":" and the port in hex.
+std::string portSuffix(int port) {
+    char portHex[8];
+    std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
+    return std::string(":") + portHex;
+}
+
+// Local address and port of every TCP socket listening on `port`, IPv4 before IPv6, as the kernel reports them.
+// Without IPv6 in the kernel the second table is missing, and there is no listener to find in it.
+std::vector<std::string> listenersOn(int port) {
+    const std::string suffix = portSuffix(port);
+    std::vector<std::string> listeners;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot;
+            std::string local;
+            std::string remote;
+            std::string state;
+            fields >> slot >> local >> remote >> state;
+            if (state == "0A" && local.ends_with(suffix)) {
+                listeners.push_back(local);
+            }
+        }
+    }
+    return listeners;
+}
+
+// What listenersOn() gives for a running service: 127.0.0.1 and nothing else.
+std::vector<std::string> loopbackListener(int port) {
+    return {"0100007F" + portSuffix(port)};
+}
 
 TEST(DevserverProcess, FirstLineNamesTheAddressThenOneLinePerRequest) {
     DevService service;
@@ -55,25 +92,7 @@
 
 TEST(DevserverProcess, ListensOnLoopbackOnly) {
     DevService service;
-    // Local address and port of every listening TCP socket, as the kernel reports them.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    std::vector<std::string> listeners;
-    char portHex[8];
-    std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(service.port()));
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.ends_with(std::string(":") + portHex)) {
-            listeners.push_back(local);
-        }
-    }
-    EXPECT_EQ(listeners, (std::vector<std::string>{std::string("0100007F:") + portHex}));
+    EXPECT_EQ(listenersOn(service.port()), loopbackListener(service.port()));
 }
 
 TEST(DevserverProcess, StopsCleanlyOnEachSignal) {
@@ -83,8 +102,11 @@
         client->set_keep_alive(true);
         // An idle kept-alive connection must not hold the stop up.
         ASSERT_TRUE(client->Get("/_data/versao.php", clientHeaders()));
+        const int port = service.port();
+        ASSERT_EQ(listenersOn(port), loopbackListener(port)) << signal;
         ASSERT_EQ(::kill(service.pid(), signal), 0);
         EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), std::optional<int>(0)) << signal;
+        EXPECT_EQ(listenersOn(port), std::vector<std::string>()) << signal;
     }
 }
 
@@ -100,7 +122,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(service.requests().size(), 1U);
+    const int port = service.port();
     EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>());
     pending.get();
 }
 
@@ -117,4 +141,31 @@
     std::filesystem::remove(seed);
 }
 
+// SIGKILL leaves the service no chance to clean up; its port must be free all the same.
+TEST(DevserverProcess, AKilledServiceReportsTheSignalAndFreesItsPort) {
+    DevService service;
+    const int port = service.port();
+    EXPECT_FALSE(service.waitForExit(std::chrono::milliseconds(0)).has_value());
+    ASSERT_EQ(listenersOn(port), loopbackListener(port));
+    ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+    EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(listenersOn(port), std::vector<std::string>());
+}
+
+TEST(DevserverProcess, StoppingOneServiceLeavesAnotherListening) {
+    DevService first;
+    DevService second;
+    const int firstPort = first.port();
+    const int secondPort = second.port();
+    ASSERT_NE(firstPort, secondPort);
+    ASSERT_EQ(listenersOn(firstPort), loopbackListener(firstPort));
+    ASSERT_EQ(listenersOn(secondPort), loopbackListener(secondPort));
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(listenersOn(firstPort), std::vector<std::string>());
+    EXPECT_EQ(listenersOn(secondPort), loopbackListener(secondPort));
+    auto client = second.makeClient();
+    EXPECT_TRUE(client->Get("/_data/versao.php", clientHeaders()));
+}
+
 } // namespace
